The save fault test covers a failing save only where an older version of the file exists: it always saves a first version successfully before a fault is armed. Nothing checks a failure on the very first save of the data file, the settings or the log. A partial or empty file could then appear under the real name and be taken for a good one at the next start. Please cover first saves that fail, both in an empty folder and beside the program's other saved files, which must stay unchanged, and check that saving works once the fault is gone.

The comment at the top promises that after a failed save the old file stays byte for byte and that no temporary or partial file is left beside it. The test keeps to that wording. It runs `ASSERT_TRUE(file.save(dir.folder(), true))` before anything else, reads the result into `old`, takes the snapshot `before`, and only then arms the fault. The save that fails is therefore always the second version, written with an old file in place.

That leaves out the first save into a folder, when there is no old file to keep. It is what happens on a fresh installation, or when a log gets a name that nobody has used before. The right outcome there is that nothing exists under the real name afterwards. A writer that created an empty or truncated file under that name before failing would be worse than one that saved nothing, because the next reader would take the file for a real one.

The existing assertions would not necessarily notice such a writer. Suppose some code first made an empty file under the real name when that name was missing, and then went on to the atomic replacement. With an old file present that branch never runs, so the comparison with `old` and the count of differences both stay clean. Only a test that starts without the file can reach it.

The obvious approach is to take a snapshot of the empty folder and require zero differences after the failure, as the existing test does. That does not work for the data file. Every save of the store holds a lock file named `Vorlet.dat.lock` beside it, and that file may well remain after the save. The existing test is not affected, because its first successful save has already dealt with the lock file before the snapshot is taken. On a first save the lock file could show up as an extra entry although nothing is wrong.

So I ask a narrower question that matches the promise. `FileAndTemporaries` goes through `SnapshotTree` and keeps the entries that are the file's own name or that `platform::IsTemporaryName` recognises. After a failed first save this list must be empty. I prefer this to erasing the lock file's name from a full comparison, since the check then does not depend on which auxiliary files a writer needs.

A filter like this has one danger: if it matched nothing at all, every check for an empty list would pass. For that reason the empty folder test also looks at the list after the fault is reset and the save has gone through. It must then hold exactly one entry, which is the saved file. That shows that the filter finds the name, and it also pins down that a successful first save leaves no temporary behind.

Take the store with a fault that makes `Call::Write` give `ENOSPC` on the temporary. Under the present lines the folder already holds a `Vorlet.dat` with one signature, the save with `first` false fails, and `dir.Read` still gives the old bytes. In the new empty folder test no `Vorlet.dat` exists, the save with `first` true fails, and the list is empty, whether or not `Vorlet.dat.lock` is there. After `Reset` the same call returns true and the list has size 1.

The second test is about the neighbours. In the table the data file, the settings and the log each have their own name, so they can all live in one folder. `SaveOthers` writes the two files that are not under test, and the test takes a snapshot before it arms the fault. Afterwards each entry of that snapshot must still be there with the same description, which for a file contains its MD5. For `Vorlet.ini` as the failing file, this means that `Vorlet.dat` and `search.log` must be unchanged.

This comparison goes in one direction on purpose. It walks through `before` and looks up each path in `after`, so a new lock file does not count as a difference, while a missing or changed neighbour does. Leftovers of the failing save itself are caught by the check on `FileAndTemporaries`. Together the two checks cover what a failed first save must not do, and neither makes a claim about the lock file.

Three tests now need the same step: arm the fault on the temporary prefix or on the file's name, expect the save to return false, and expect at least one injected failure. The last of these matters, because a fault that never fires would otherwise hide behind some other failure. I move the step into `ExpectSaveFails` on the fixture, with the same two expectations and messages, and the existing test calls it with `first` false.

The helper leaves the fault armed when it returns. The `platform::faults::Scope` stays in each test body, so the rules are disarmed when the test ends, and the tests call `Reset` themselves before they save again. The existing test no longer uses `fault` directly, so it now takes only the file from the parameter. Its comparison with `old` and its snapshot comparison stay as they are.

Both new tests use the same parameterised fixture, so they run for each combination of file and fault that the fixture is instantiated with. I expect them to pass without any change to the program, since `WriteFileAtomic` is documented to leave no temporary behind on failure, and all three files are probably written through it. I avoid calling `dir.Read` while the file is missing, because how it treats an absent file would still have to be checked. The snapshot answers that question without it.

@@ -1,12 +1,14 @@
 // A save that fails half-way, for every file the program writes (data file, settings,
 // log) and every step of the atomic replacement: the old file stays byte for byte and no
-// temporary or partial file is left beside it.
+// temporary or partial file is left beside it. Where there was no old file yet, there is
+// none afterwards either, and the other files in the folder stay as they are.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "db/InvalFileDB.h"
 #include "engine/EngineTestSupport.h"
@@ -56,6 +58,24 @@
     {"search.log", SaveLog},
 };
 
+// Saves the first version of every file but the given one; true when all were saved.
+bool SaveOthers(const std::string& folder, const SavedFile& file) {
+  for (const SavedFile& other : kFiles) {
+    if (std::string(other.name) != file.name && !other.save(folder, true)) return false;
+  }
+  return true;
+}
+
+// The entries of root that are the file itself or a temporary. The lock file that a save
+// of the data file holds is neither: it may stay after a save that failed.
+std::vector<std::string> FileAndTemporaries(const std::string& root, const SavedFile& file) {
+  std::vector<std::string> found;
+  for (const auto& [path, what] : fault_test::SnapshotTree(root)) {
+    if (path == file.name || platform::IsTemporaryName(path)) found.push_back(path + ": " + what);
+  }
+  return found;
+}
+
 struct Fault {
   const char* what;
   Call call;
@@ -76,10 +96,21 @@
 void PrintTo(const SavedFile& file, std::ostream* out) { *out << file.name; }
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.what; }
 
-class SaveFaultTest : public ::testing::TestWithParam<std::tuple<SavedFile, Fault>> {};
+class SaveFaultTest : public ::testing::TestWithParam<std::tuple<SavedFile, Fault>> {
+ protected:
+  // Arms the fault and saves: the save must fail, and the fault must have fired. The fault
+  // stays armed until the caller resets it.
+  void ExpectSaveFails(const std::string& folder, bool first) {
+    const auto& [file, fault] = GetParam();
+    const std::string armedOn = fault.onTemporary ? platform::kTemporaryPrefix : file.name;
+    platform::faults::Arm(fault.call, fault.error, 0, armedOn);
+    EXPECT_FALSE(file.save(folder, first)) << fault.what;
+    EXPECT_GE(platform::faults::FailuresInjected(), 1) << "the fault never fired: " << fault.what;
+  }
+};
 
 TEST_P(SaveFaultTest, OldFileStaysAndNothingIsLeftBehind) {
-  const auto& [file, fault] = GetParam();
+  const SavedFile& file = std::get<0>(GetParam());
   TempDir dir;
   ASSERT_TRUE(file.save(dir.folder(), true));
   const std::string old = dir.Read(file.name);
@@ -87,9 +118,7 @@
   const fault_test::TreeSnapshot before = fault_test::SnapshotTree(dir.path());
 
   platform::faults::Scope faults;
-  platform::faults::Arm(fault.call, fault.error, 0, fault.onTemporary ? std::string(platform::kTemporaryPrefix) : std::string(file.name));
-  EXPECT_FALSE(file.save(dir.folder(), false)) << fault.what;
-  EXPECT_GE(platform::faults::FailuresInjected(), 1) << "the fault never fired: " << fault.what;
+  ExpectSaveFails(dir.folder(), false);
 
   EXPECT_EQ(dir.Read(file.name), old);
   std::vector<std::string> report;
@@ -100,6 +129,40 @@
   platform::faults::Reset();
   EXPECT_TRUE(file.save(dir.folder(), false));
   EXPECT_NE(dir.Read(file.name), old);
+}
+
+TEST_P(SaveFaultTest, FirstSaveLeavesNoFile) {
+  const SavedFile& file = std::get<0>(GetParam());
+  TempDir dir;
+
+  platform::faults::Scope faults;
+  ExpectSaveFails(dir.folder(), true);
+  EXPECT_EQ(FileAndTemporaries(dir.path(), file), std::vector<std::string>());
+
+  // Once the disk is well again the file is there, and nothing but the file.
+  platform::faults::Reset();
+  ASSERT_TRUE(file.save(dir.folder(), true));
+  EXPECT_EQ(FileAndTemporaries(dir.path(), file).size(), 1u);
+  EXPECT_FALSE(dir.Read(file.name).empty());
+}
+
+TEST_P(SaveFaultTest, FirstSaveLeavesTheOtherFilesAlone) {
+  const SavedFile& file = std::get<0>(GetParam());
+  TempDir dir;
+  ASSERT_TRUE(SaveOthers(dir.folder(), file));
+  const fault_test::TreeSnapshot before = fault_test::SnapshotTree(dir.path());
+
+  platform::faults::Scope faults;
+  ExpectSaveFails(dir.folder(), true);
+  EXPECT_EQ(FileAndTemporaries(dir.path(), file), std::vector<std::string>());
+  const fault_test::TreeSnapshot after = fault_test::SnapshotTree(dir.path());
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    EXPECT_TRUE(found != after.end() && found->second == what) << path << " was lost or changed";
+  }
+
+  platform::faults::Reset();
+  EXPECT_TRUE(file.save(dir.folder(), true));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<SavedFile, Fault>>& info) {
